Simplify the per-character GBK handling behind ToGbk, CutToGbkBytes and PinyinInitials. Today each of them first splits the whole text into a list of one-character strings and then converts the entries one by one. PinyinInitials also repeats the ASCII test that the conversion already makes. Finding a character's extent and getting its GBK bytes should be a single step that the three functions share, and a short cut or a short mnemonic code should not require splitting the rest of a long text. Results must stay exactly as they are, including for surrogate pairs and characters GBK lacks.

Three functions need the same thing: the next whole character of a text, together with its GBK bytes. At present that takes two helpers. characters() splits the text into a QStringList that keeps surrogate pairs together, and gbkChar() turns one entry into bytes, or into "?" when GBK lacks the character. The fallback loop in ToGbk, the loop in CutToGbkBytes and the loop in PinyinInitials each pair the two helpers by hand.

That pairing has two costs. The first is repeated knowledge: PinyinInitials tests `ch.size() == 1 && ch[0].unicode() < 0x80` before it calls gbkChar, and gbkChar opens with the very same test. The second is wasted work. characters() allocates a QString for each character before the caller looks at the first one, although CutToGbkBytes stops at the byte limit and PinyinInitials stops at maxLen.

I merge the two helpers into one function, nextGbkChar(text, pos). It decides whether one or two UTF-16 units form the character at pos, moves pos past them and returns the GBK bytes. The size test in the ASCII shortcut can go, because a pair starts with a high surrogate, which is far above 0x80, so checking the first unit is enough. The conversion and the "?" fallback stay as they are.

The obvious alternative is a list of structs holding each character with its bytes. That would also remove the pairing, but it would convert the entire text up front, and gbkChar calls convert for each non-ASCII character. For a long text cut to a few bytes this is worse than the present code, which at least converts only as far as it reads. A callback per character would keep the laziness, but stopping early would then need a return-value convention. A position passed by reference leaves each loop an ordinary loop with an ordinary break.

In CutToGbkBytes the result is always a prefix of the text, as its own comment says, so there is no need to build it up character by character. I keep the end of the last character that fitted and take text.left(end) once. The for loop advances end only after an iteration that did not break, so a character that goes over the limit is never included.

Take three Chinese characters, "中文字", cut to 5 bytes. Now the loop adds 2 and 2 to used, sees that 4 + 2 exceeds 5, and returns the two characters collected in cut. With the new loop used becomes 2, then 4, and end follows to 1, then 2. The third character brings used to 6, the loop breaks with end still at 2, and the first two characters come back. The comparison is the same one, except that the sum is stored before it is tested, which is harmless because used is not read after the break.

One detail needs care. When not even the first character fits, for example "中" with maxBytes 1, the present code returns a default-constructed cut, which is a null QString. text.left(0) may well be empty without being null, and that difference could matter wherever the value is bound to a database column. I therefore return QString() explicitly when end is 0, with a comment giving the reason.

PinyinInitials can now decide from the bytes alone. A single byte is either an ASCII character or the "?" that stands for a character GBK lacks. An ASCII letter is added in upper case, and everything else in that branch, the "?" included, adds nothing, because isLetter is false for it. Those substituted characters add nothing today either, since they fail the `b.size() != 2` check. GBK characters take one or two bytes, so after the single-byte branch only pairs are left and that separate check has no purpose any more.

For "中a" with a generous maxLen, the present loop gets two bytes for the first character, 214 and 208, and passes them on to the range check. Then it recognises "a" as ASCII from the QString and appends "A". The new loop passes the same pair on to the same check, then receives one byte for "a", sees a letter and appends "A". The maxLen test still comes first in each round and still counts the letters produced, so skipped characters use up none of the limit.

Surrogates are the other edge case. A pair must advance pos by two units and count once, so an emoji that GBK lacks costs one "?" byte in ToGbk and in the cutting. An emoji followed by "中", cut to 2 bytes, gives the whole emoji: its "?" brings used to 1 and end to 2, and the next character would bring used to 3. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, is taken as a single unit, just as characters() makes it an entry of its own. The bounds test on pos + 1 comes before the second index, so the last unit is safe.

The signatures of the public functions do not change, so nothing is needed elsewhere. The callers I know of are the provider data, which builds its mnemonic code with PinyinInitials, and the stock machine data, which cuts its keys to a width with CutToGbkBytes. Both should get the values they get today.

Tests should pin down the places where the walk could go wrong. For CutToGbkBytes these are a limit that falls in the middle of a two-byte character, a pair at the boundary, and a null result when the first character is too wide. For ToGbk I would mix an emoji and a lone surrogate with Chinese text, so that the per-character path runs. For PinyinInitials, a text mixing Chinese, lower-case letters, digits and an emoji, with maxLen both generous and smaller than the number of letters, covers both branches and the early stop.

@@ -90,31 +90,21 @@
     return true;
 }
 
-// The GBK bytes of one character (a code point as text); "?" when GBK lacks it.
-QByteArray gbkChar(const QString& ch)
-{
-    if (ch.size() == 1 && ch[0].unicode() < 0x80)
+// The GBK bytes of the whole character at pos, "?" when GBK lacks it; pos moves past it. A
+// surrogate pair is one character, and a surrogate without its partner counts as one of its own,
+// so no input is dropped.
+QByteArray nextGbkChar(const QString& text, int& pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                      && text[pos + 1].isLowSurrogate();
+    const QString ch = text.mid(pos, pair ? 2 : 1);
+    pos += int(ch.size());
+    if (ch[0].unicode() < 0x80)
         return ch.toLatin1();
     QByteArray out;
     if (convert("GBK", "UTF-8", ch.toUtf8(), &out) && !out.isEmpty())
         return out;
     return QByteArray("?");
-}
-
-// Splits text into whole characters (surrogate pairs kept together).
-QStringList characters(const QString& text)
-{
-    QStringList chars;
-    for (int i = 0; i < text.size(); ++i) {
-        // A surrogate without its partner becomes an entry of its own, so no input is dropped.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            chars << text.mid(i, 2);
-            ++i;
-        } else {
-            chars << QString(text[i]);
-        }
-    }
-    return chars;
 }
 
 } // namespace
@@ -127,8 +117,8 @@
     if (convert("GBK", "UTF-8", text.toUtf8(), &out))
         return out;
     out.clear();
-    for (const QString& ch : characters(text))
-        out += gbkChar(ch);
+    for (int pos = 0; pos < text.size();)
+        out += nextGbkChar(text, pos);
     return out;
 }
 
@@ -164,19 +154,17 @@
     // conversion.
     if (text.size() * 2 <= maxBytes)
         return text; // fits whatever the characters are
-    QString cut;
     int used = 0;
-    for (const QString& ch : characters(text)) {
-        int n = int(gbkChar(ch).size());
-        // Stops at the first character that does not fit instead of trying later, shorter ones, so
-        // the result is always a prefix. Three Chinese characters cut to 5 bytes leave two, using
-        // 4.
-        if (used + n > maxBytes)
+    int end = 0;
+    // Stops at the first character that does not fit instead of trying later, shorter ones, so the
+    // result is always a prefix. Three Chinese characters cut to 5 bytes leave two, using 4.
+    for (int pos = 0; pos < text.size(); end = pos) {
+        used += int(nextGbkChar(text, pos).size());
+        if (used > maxBytes)
             break;
-        used += n;
-        cut += ch;
-    }
-    return cut;
+    }
+    // When not even the first character fits, the result is a null string, as for maxBytes <= 0.
+    return end > 0 ? text.left(end) : QString();
 }
 
 namespace {
@@ -203,20 +191,20 @@
     // Walked by whole characters, so the trail byte of a character outside the
     // first level is never read as the start of another one.
     QString result;
-    for (const QString& ch : characters(s)) {
+    for (int pos = 0; pos < s.size();) {
         // The limit counts letters produced, not characters read; skipped characters use up none
         // of it.
         if (result.size() >= maxLen)
             break;
-        if (ch.size() == 1 && ch[0].unicode() < 0x80) {
-            // ASCII letters are kept in upper case; digits, blanks and punctuation are left out.
-            if (ch[0].isLetter())
-                result += ch.toUpper();
+        const QByteArray b = nextGbkChar(s, pos);
+        if (b.size() == 1) {
+            // ASCII letters are kept in upper case; digits, blanks and punctuation are left out,
+            // and so is the "?" of a character GBK lacks.
+            const QChar c = QLatin1Char(b[0]);
+            if (c.isLetter())
+                result += c.toUpper();
             continue;
         }
-        QByteArray b = gbkChar(ch);
-        if (b.size() != 2)
-            continue;
         int hi = uchar(b[0]), lo = uchar(b[1]);
         // Lead bytes 176 to 215 are areas 16 to 55, the ones the table covers. Anything else adds
         // no letter.
